Some tempo tests pass even when the behaviour they describe does not happen. The tap sequence and reset tests begin at 120 BPM and then tap at 500 ms, which also measures 120, so a tap that sets nothing looks the same as one that measures. In the displayed-tempo test, the case for a followed tempo equal to the global one expects the same text whether or not that tempo is skipped. These checks should fail when measuring or skipping breaks. Please also cover unevenly spaced taps, and two selectors that follow different sources.

The weakness is in the choice of values, not in the assertions. In the tap sequence test, each case calls setTempo(120), and a zero in the bpm column stands for "still 120" through the fallback 120.0f. The first case taps 500 ms apart and expects 120 from the fifth tap on. The tempo before measuring and the measured tempo are therefore the same number, and the comparison on the tempo node cannot say which one it sees.

The reset test has the same flaw in a simpler form. It taps five times, 500000 us apart, and expects 120. The tempo node defaults to 120, so that expectation holds even if manualTap never writes a tempo. The check after the reset then builds on a first measurement that the test has not really established.

With concrete values, five taps at 500 ms span 2 seconds over four gaps, which gives 120 BPM. Under the present lines, a manualTap that measures leaves 120 and a manualTap that does nothing also leaves 120, so both pass. If the tempo starts at 97, the first four taps must leave 97 and the fifth must give 120. A tap that does nothing leaves 97 and fails, and a measurement that comes too early turns 97 into 120 and fails as well.

I prefer changing the start value to changing the tap gaps. The 500 ms sequence is easy to read and its result is a round number, so it is worth keeping. A single named start value also replaces the two literals in the loop, which have to agree for the zero entries to mean anything. To keep the table honest, each case first asserts that none of its expected tempos equals the start. A later row that measures 97 would then be rejected instead of quietly passing. The loop also asserts that the global tempo really is at the start value before the tapping begins.

Uneven taps are a useful extra row because evenly spaced taps give the same result for several ways of averaging. Gaps of 400, 600, 400 and 600 ms span 2 seconds, so the average over the span is 120 BPM. Averaging the separate rates of 150, 100, 150 and 100 would give 125 instead. The tolerance of 1e-3 separates the two easily, and the first four taps must still leave the start tempo alone.

The displayed tempo has a similar ambiguity. With the global and preset tempos both at 120, the row that follows "Preset" and "Global" expects "120.0" and says that the equal tempo is skipped. Showing the preset tempo without skipping it would print the same text. Only a later selector that follows a different tempo makes the skip observable, and that needs a second source. I add one at 80 BPM before the selectors are created, because a lock node offers only the sources that exist when it is made.

With that source, a global and preset tempo of 120 with selectors on "Preset" and "Extra" must show "80.0", whereas code that stops at the first followed tempo would show "120.0". The opposite arrangement, with the global tempo at 80 and the selectors on "Extra" and "Preset", must show "90.0". When neither followed tempo equals the global one, "Preset" at 90 and "Extra" at 80 must show "90.0", since the first followed tempo wins. Tempo.h documents exactly this rule for toString, so the expectations rest on the stated contract.

The existing displayed-tempo rows can stay as they are, because the extra source keeps a fixed value and does not matter until a selector names it. In the reset test I split the first sequence at the fourth tap, so that it pins both sides of the threshold, and I check that the preset source takes the measured tempo too. I also check that the reset starts from that measured 120, which gives the later comparison with 120 a real meaning. No behaviour of the tempo object has to change for any of this.

@@ -105,12 +105,17 @@
 
 TEST_F(TempoTest, TapSequences) {
   // Gaps between taps (the first tap starts the sequence) and the tempo expected after each tap;
-  // 0 = the tempo is still the 120 it started with.
+  // 0 = the tempo is still the one it started with. No sequence measures that start tempo, so a
+  // tap that sets nothing and a tap that measures are told apart.
+  const float start = 97;
   struct Case {
     const char* what;
     std::vector<int64_t> gapsMs;
     std::vector<float> bpm;
   } cases[] = {
+      {"uneven taps: the average is over their span, not over the rates of the gaps",
+       {0, 400, 600, 400, 600},
+       {0, 0, 0, 0, 120}},
       {"500 ms apart: the fifth tap measures 120, later taps keep it",
        {0, 500, 500, 500, 500, 500, 500},
        {0, 0, 0, 0, 120, 120, 120}},
@@ -123,12 +128,15 @@
       {"taps within one clock tick measure nothing", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    tempo->setTempo(120);
+    // A case that measured the start tempo would pass without measuring anything.
+    for (float bpm : c.bpm) ASSERT_NE(bpm, start) << c.what;
+    tempo->setTempo(start);
+    ASSERT_EQ(tempo->getTempoNode()->getValue(), start) << c.what;
     tempo->manualReset();
     ASSERT_EQ(c.gapsMs.size(), c.bpm.size());
     for (size_t i = 0; i < c.gapsMs.size(); ++i) {
       tapAfter(c.gapsMs[i] * 1000);
-      const float expected = c.bpm[i] != 0 ? c.bpm[i] : 120.0f;
+      const float expected = c.bpm[i] != 0 ? c.bpm[i] : start;
       EXPECT_NEAR(tempo->getTempoNode()->getValue(), expected, 1e-3) << c.what << ", tap " << i + 1;
       EXPECT_EQ(presetTempo->getValue(), tempo->getTempoNode()->getValue()) << c.what << ", tap " << i + 1;
       EXPECT_TRUE(tempo->isTapping());
@@ -140,8 +148,14 @@
 }
 
 TEST_F(TempoTest, ResetEndsTheSequenceAndANewOneStartsAfresh) {
-  for (int i = 0; i < 5; ++i) tapAfter(500000);
+  // From a tempo other than the 120 these taps measure: the fifth tap has to set it.
+  tempo->setTempo(97);
+  for (int i = 0; i < 4; ++i) tapAfter(500000);
+  EXPECT_EQ(tempo->getTempoNode()->getValue(), 97);
+  EXPECT_EQ(presetTempo->getValue(), 97);
+  tapAfter(500000);
   EXPECT_FLOAT_EQ(tempo->getTempoNode()->getValue(), 120);
+  EXPECT_FLOAT_EQ(presetTempo->getValue(), 120);
   // The overlay counts the time-out down through the accessors and ends the sequence by a reset.
   tempo->setTimeOut(tempo->getTimeOut() - 19);
   EXPECT_EQ(tempo->getTimeOut(), 1);
@@ -160,6 +174,9 @@
 
 TEST_F(TempoTest, DisplayedTempo) {
   auto* scratch = new NodeItem(app, "scratch", "Scratch", "", "vfolder");
+  // A second source, at 80 BPM throughout, made before the selectors so that they offer it.
+  auto* extra = new NodeFloat(scratch, "extra", "Extra", 30, 240, 80, "BPM", 0.5f, false, 1);
+  tempo->addTempoSource(extra, "Extra");
   NodeEnum* first = tempo->createLinkNode(new NodeItem(scratch, "a", "A", "partempo", "module"));
   NodeEnum* second = tempo->createLinkNode(new NodeItem(scratch, "b", "B", "partempo", "module"));
   struct Case {
@@ -173,6 +190,11 @@
       {120, 90, "Preset", "Unlocked", "90.0"},     // a followed tempo other than the global one
       {120, 90, "Unlocked", "Preset", "90.0"},
       {120, 120, "Preset", "Global", "120.0"},     // equal to the global tempo: skipped
+      // Skipped, so that a later selector's tempo is the one shown.
+      {120, 120, "Preset", "Extra", "80.0"},
+      {80, 90, "Extra", "Preset", "90.0"},
+      // Two followed tempos other than the global one: the first is shown.
+      {120, 90, "Preset", "Extra", "90.0"},
       {99.5f, 88.25f, "Global", "Preset", "88.2"},
       {99.5f, 99.5f, "Unlocked", "Unlocked", "99.5"},
   };
